The tests that attach a host's connection to the component check who may close it, but not whose transaction a statement belongs to. Cover that an attached component's insert leaves no transaction open on the host, that an insert made inside the host's transaction goes away when the host rolls back, and that a transaction started on the component is visible to the host. A mistake here would silently commit or lock a host's data.

`HostConnection` plays the host in these tests, but all it can do after connecting is answer `works()`, which runs `select 1` through `zdb_execute`. That shows the connection is alive and says nothing about transactions. The detach checks just before the new test rest on that same call, so they would pass even if the component committed the host's pending work or left a transaction of its own open on the handle.

The rules worth pinning are stated in the headers. On an attached handle, a statement outside a transaction commits by itself, and a statement inside one joins it, unless the component's parameter list names a `SQLPASSTHRU MODE`. The fixture's list names none, so the default rule applies. It differs from the Oracle-like default of `zdb_connect`, where the first change opens a transaction that stays pending. The attached case therefore can't be inferred from how a plain connection behaves.

I give `HostConnection` three small members, `begin()`, `rollback()` and `inTransaction()`, each a thin call to the C interface. The alternative is to ask the component alone, through `db.startTransaction()` and `db.inTransaction()`. That would miss the point, because a component that kept a private transaction flag would agree with itself while the host saw something else. So whichever side opens or ends a transaction, the other side is asked about it. The members return a bool in the manner of `works()`, which lets the test use `ASSERT_TRUE` where the rest depends on the call and `EXPECT_FALSE` where a refusal is the expected result.

Take the values the test goes through. After the table is created, inserting 1 must leave `host.inTransaction()` false. If the component used the Oracle-like mode instead, it would be true, and the following `host.begin()` would fail as well, since `zdb_begin` refuses while a transaction is open. Inside the host's transaction, inserting 2 makes the count 2, and after `host.rollback()` it must be 1. A component that committed its own statement there would leave the count at 2. With the present `HostConnection`, `works()` returns true in both of those faulty situations.

The opposite direction needs its own check. After `db.startTransaction()` the host must report an open transaction and its own `begin()` must be refused, and after `db.commit()` the host must report none. The count is read through a fresh query each time, because a query fetches its rows whole when it opens and an older one would keep showing the earlier number. I leave handles made by `zdb_attach_odbc` and `zdb_attach_postgres` out of this, since the library refuses `zdb_begin` on them and the rule being tested is the one for a connection opened with `zdb_connect`.

@@ -30,6 +30,16 @@
         char err[256];
         return zdb_execute(handle, "select 1", 0, nullptr, nullptr, err, sizeof err) == 0;
     }
+    // The host's own transaction calls; false when the C interface refuses.
+    bool begin() {
+        char err[256];
+        return zdb_begin(handle, err, sizeof err) == 0;
+    }
+    bool rollback() {
+        char err[256];
+        return zdb_rollback(handle, err, sizeof err) == 0;
+    }
+    bool inTransaction() { return zdb_in_transaction(handle) == 1; }
     zdb_connection *handle = nullptr;
 };
 
@@ -143,6 +153,38 @@
         other.setHandle(host.handle);
     } // destroyed while attached
     EXPECT_TRUE(host.works());
+}
+
+TEST_F(DatabaseTest, AttachedComponentSharesTransactionsWithTheHost) {
+    HostConnection host(path);
+    db.setHandle(host.handle);
+    const auto rows = [] {
+        zdb::Query q;
+        q.setAliasName("Data_Base");
+        q.sql().add("select count(*) n from t");
+        q.open();
+        return q.fieldByName("n").asInteger();
+    };
+    // Outside a transaction the component's change commits by itself and leaves none pending.
+    exec("create table t (x)");
+    exec("insert into t values (1)");
+    EXPECT_FALSE(host.inTransaction());
+
+    // Inside the host's transaction it joins, so the host's rollback takes it back.
+    ASSERT_TRUE(host.begin());
+    EXPECT_TRUE(db.inTransaction());
+    exec("insert into t values (2)");
+    EXPECT_EQ(rows(), 2);
+    ASSERT_TRUE(host.rollback());
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(rows(), 1);
+
+    // The other way round: the host sees the component's transaction and can't begin a second.
+    db.startTransaction();
+    EXPECT_TRUE(host.inTransaction());
+    EXPECT_FALSE(host.begin());
+    db.commit();
+    EXPECT_FALSE(host.inTransaction());
 }
 
 TEST_F(DatabaseTest, AttachingReplacesAnOwnConnectionAndClosesIt) {
